The object tests run only one generated routine on the CPU emulator: a single interface thunk, linked by hand inside its own test. The dispatch routines of numbered methods and the other interface thunks are checked only as stored bytes and fixups. Nothing shows that a number reaches the right method, or that a method called through an interface gets the right object pointer. Please have the dispatcher and interface table tests also execute that code and check which method is reached and with which object. Every existing check must stay at least as strict.

The header comment of this file says it plainly: the blocks are read back from the image, and one thunk runs on the CPU emulator. That thunk is the one in ThunkDeliversTheObjectPointerToTheMethod. It is the strongest test of its kind here, because it asks what a caller would ask: does the method get called, and with the right object in EAX?

The other tests stop one step earlier. The dispatcher test ends by comparing fixup targets, for example that C's VMT refers to B's dispatch routine. The shared base test looks at byte 4 of each of P's two thunks, and the descendant test looks at the thunk's length of 17 bytes. Each of these is a good check of form, but the reader has to execute the code in their head to see that the form is right.

The cause is that the link work lives inside a single test body. That test patches the thunk's relative jump itself, places one hand-written method at a fixed address, pokes one table entry, and concatenates caller and thunk at offset 0x100. None of it can be reused, so a second executed test would have to copy about forty lines. The sensible step is to move that work into the fixture and make it general.

What has to be general is the set of routines a VMT reaches. A VMT refers to methods, dispatch routines and thunks. A dispatch routine refers to a method and to the next routine in its chain, and a thunk may jump straight to a method. So I want a recursive placement: follow the fixups of the VMT block, give each routine symbol an address the first time it is met, and patch the fields as I go. A map from symbol to address keeps a routine that is reached twice in one place.

Two kinds of routine must be told apart. A dispatcher or thunk has a code block in the image, so its real bytes go into the code region behind the caller. A method in these tests has only a heading, and DYNERR is a bare symbol made by the fixture, so neither has a block. Those get a stand-in that records its own symbol and EAX. Method symbols are created zeroed, so an empty block word is a reliable sign.

The stand-in keeps the shape the current hand-written method has: MOV EAX, EBP first, then the store. That detail matters. The placeholder 2 in a VMT slot or a direct jump is meant to skip this two-byte MOV. If a routine is entered two bytes too early, EAX becomes the frame address, and the recorded object no longer equals the instance address. The stand-in therefore checks the placeholder without a special case.

For the fixups I keep the arithmetic of the present test for tag 3: the stored value plus the target, minus the address just behind the field. For tag 4 the field simply receives the stored value plus the target. Any other tag is a failure, since the blocks built here should hold only these two, and guessing at a third would hide a change in the generator.

One ordering trap needs care. While a routine's fixups are being applied, its targets may themselves be placed, and that appends to the same code vector. So I record the address and reserve the bytes first, patch a separate copy, and write the copy back afterwards. Without the reservation, a dispatcher that jumps to its ancestor's dispatcher would have its place taken by that ancestor.

The instance also has to be more complete than today. The present test leaves the VMT pointer unset because its static thunk never loads it. A thunk that jumps through a VMT slot does load it, so the helper writes the VMT pointer and every interface field. Interface entries are probably listed only on the type that names the interface, so the helper also climbs the ancestors. That way a descendant such as B in the rebuild test gets the field A introduced.

Take number 5 asked of B in the dispatcher test, where A answers 5 and B answers 7. Today only the stored bytes and the fixups are compared. With the new check, the caller loads 5 into EAX and calls through VMT + 4. B's routine does not match and jumps to A's, which returns the entry of A's P behind its first two bytes. The helper maps that address back to the symbol and expects P, with no stand-in entered. For number 6, neither matches, so no method is answered and DYNERR must be the routine that ran.

I also ask A for 0x105, whose low byte is 5. The comparison has to cover the full word, so this must end in DYNERR as well. Asking C, which has no numbered methods of its own, for 5, 7 and 8 covers the shared dispatcher from the outside. In the override test, A and B each get the number 5 and must answer with their own P.

For interfaces, the shared base test is the most telling example. The pointer fields lie at 4 and 8, and slot 0 of both tables is P. Calling slot 0 through field 4 passes 0x300004, and through field 8 it passes 0x300008; both must arrive with 0x300000 in EAX. At present the two thunks are compared only by their symbols and their immediates. With the run, swapping the thunks between the tables would show up as a failed call through field 4, whose thunk would compute an object pointer that is off by 4. Slot 4 must lead to Q through the first field and R through the second.

I considered writing a separate group of emulator tests with their own declarations. I prefer to extend the existing ones, because each already declares the case worth running, and a byte check next to a behavioural check helps when one of them fails: the bytes say what changed, the run says whether it matters. A fresh Cpu per call costs a little time but ensures that no memory survives from one run to the next.

The existing thunk test then shrinks to its declarations, its checks on field 12 and on the tag-3 fixup, and two calls. It keeps the assertions on the tag and the target, and gains one that there is exactly one such fixup, so the checks cannot pass on an empty list. It also calls slot 0, which reaches the virtual M through the VMT, beside the static P in slot 4. The header comment has to change too, since it would no longer be true that one thunk runs.

@@ -1,7 +1,7 @@
 // Objects, VMTs and interfaces parsed from source text in a SYSTEM image
 // (and in a unit that uses it), with the VMT blocks, dispatch routines and
-// interface thunks read back from the image; one thunk runs on the CPU
-// emulator.
+// interface thunks read back from the image. Dispatch routines and thunks
+// also run on the CPU emulator, linked with stand-ins for the methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +173,130 @@
     // the block size separately where a 0 would look right.
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+
+  static void put_le32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
+    ASSERT_LE(at + 4, b.size());
+    std::memcpy(b.data() + at, &v, 4);
+  }
+
+  // ---- running the generated code on the CPU emulator ----
+
+  // Places of one run: the instance, the two words a stand-in method writes, and the VMT.
+  static constexpr uint32_t OBJECT_AT = test::CpuLayout::globals;
+  static constexpr uint32_t SEEN_ROUTINE = test::CpuLayout::globals + 0x800;
+  static constexpr uint32_t SEEN_OBJECT = SEEN_ROUTINE + 4;
+  static constexpr uint32_t VMT_AT = test::CpuLayout::data;
+
+  // The routines of one run, as they will lie in the emulator's memory.
+  struct Program {
+    std::vector<uint8_t> code;             // code region: the caller, then dispatchers and thunks
+    std::vector<uint8_t> stubs;            // stub region: the stand-ins
+    std::map<uint32_t, uint32_t> address;  // routine symbol -> address of its first byte
+  };
+  // What a run leaves behind; a routine symbol of 0 means none.
+  struct Outcome {
+    uint32_t entered = 0;  // the stand-in that ran
+    uint32_t object = 0;   // the EAX it saw behind its MOV EAX, EBP
+    uint32_t answer = 0;   // the routine whose entry behind that MOV is in EAX at the end
+  };
+
+  // Address of a routine, which is placed when it is met for the first time. Dispatchers and thunks
+  // have a code block. Methods have only a heading here and DYNERR is a bare symbol, so these get a
+  // stand-in that records its symbol and EAX.
+  uint32_t place_routine(Program& program, uint32_t symbol) {
+    auto known = program.address.find(symbol);
+    if (known != program.address.end()) return known->second;
+    uint32_t block = code_of(symbol);
+    if (!block) {
+      uint32_t at = test::CpuLayout::stubs + static_cast<uint32_t>(program.stubs.size());
+      // MOV EAX, EBP; MOV [SEEN_OBJECT], EAX; MOV DWORD PTR [SEEN_ROUTINE], symbol; RET. Entered at
+      // its first byte by mistake, it records the frame address instead of the object.
+      std::vector<uint8_t> stub = {0x8B, 0xC5, 0xA3, 0, 0, 0, 0, 0xC7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0xC3};
+      put_le32(stub, 3, SEEN_OBJECT);
+      put_le32(stub, 9, SEEN_ROUTINE);
+      put_le32(stub, 13, symbol);
+      program.stubs.insert(program.stubs.end(), stub.begin(), stub.end());
+      program.address[symbol] = at;
+      return at;
+    }
+    uint32_t start = static_cast<uint32_t>(program.code.size());
+    uint32_t at = test::CpuLayout::code + start;
+    std::vector<uint8_t> bytes = block_bytes(block);
+    // The room is taken before the fixups are applied, because placing their targets appends to the
+    // same region.
+    program.address[symbol] = at;
+    program.code.insert(program.code.end(), bytes.begin(), bytes.end());
+    apply_fixups(program, bytes, block, at);
+    std::memcpy(program.code.data() + start, bytes.data(), bytes.size());
+    return at;
+  }
+  // Does the linker's work on the bytes of `block`, which will lie at address `at`: the stored value
+  // plus the target, and for a relative jump minus the address just behind the field.
+  void apply_fixups(Program& program, std::vector<uint8_t>& bytes, uint32_t block, uint32_t at) {
+    for (const Fixup& f : block_fixups(block)) {
+      EXPECT_TRUE(f.tag == 3 || f.tag == 4) << "fixup tag " << int{f.tag};
+      uint32_t v = le32(bytes, f.offs - 4) + place_routine(program, f.target.offs);
+      if (f.tag == 3) v -= at + f.offs;
+      put_le32(bytes, f.offs - 4, v);
+    }
+  }
+
+  // Runs `caller` next to an instance of `object`, its VMT and every routine the VMT leads to.
+  Outcome run_linked(EntryRef object, const std::vector<uint8_t>& caller) {
+    Program program;
+    program.code = caller;
+    // The filler is INT3, so code that runs past the caller traps instead of sliding into the
+    // routine behind it.
+    program.code.resize(0x100, 0xCC);
+    uint32_t block = vmt_block(object);
+    std::vector<uint8_t> vmt = block_bytes(block);
+    apply_fixups(program, vmt, block, VMT_AT);
+    Outcome out;
+    test::Cpu cpu;
+    if (!cpu.available()) return out;
+    cpu.write(VMT_AT, vmt.data(), vmt.size());
+    cpu.write(test::CpuLayout::stubs, program.stubs.data(), program.stubs.size());
+    cpu.write32(OBJECT_AT + u32(object, objt::VMT_POINTER), VMT_AT);
+    // An interface is listed by the type that names it, so the fields of the ancestors are set too.
+    for (EntryRef t = object;; t = load_ref(cimg(), t.offs + objt::ANCESTOR)) {
+      for (uint32_t i = 0; i < u32(t, objt::IFACE_COUNT); ++i) {
+        uint32_t entry = objt::IFACES + i * objt::IFACE_ENTRY_SIZE;
+        cpu.write32(OBJECT_AT + u32(t, entry + objt::IE_FIELD), VMT_AT + u32(t, entry + objt::IE_TABLE));
+      }
+      if (!(flags(t) & objt::HAS_ANCESTOR)) break;
+    }
+    cpu.write32(SEEN_ROUTINE, 0);
+    cpu.write32(SEEN_OBJECT, 0);
+    test::CpuResult r = cpu.run(program.code);
+    EXPECT_TRUE(r.ok) << r.error << " interrupt " << r.interrupt;
+    out.entered = cpu.read32(SEEN_ROUTINE);
+    out.object = cpu.read32(SEEN_OBJECT);
+    for (const auto& [symbol, at] : program.address)
+      if (r.regs[0] == at + 2) out.answer = symbol;
+    return out;
+  }
+
+  // Calls the method in `table_slot` through the interface field at instance offset `field`; `method`
+  // must be entered with the object in EAX.
+  void expect_interface_call(EntryRef object, uint32_t field, uint32_t table_slot, uint32_t method) {
+    // MOV EAX, interface pointer; MOV ESI, [EAX]; CALL [ESI + slot]; RET
+    std::vector<uint8_t> caller = {0xB8, 0, 0, 0, 0, 0x8B, 0x30, 0xFF, 0x56, static_cast<uint8_t>(table_slot), 0xC3};
+    put_le32(caller, 1, OBJECT_AT + field);
+    Outcome seen = run_linked(object, caller);
+    EXPECT_EQ(seen.entered, method) << "field " << field << " slot " << table_slot;
+    EXPECT_EQ(seen.object, OBJECT_AT) << "field " << field << " slot " << table_slot;
+  }
+  // Asks the dispatcher in the object's VMT for `number`. It must answer with `method` and enter
+  // nothing, or, when `method` is 0, end in DYNERR.
+  void expect_dispatch(EntryRef object, uint32_t number, uint32_t method) {
+    // MOV EAX, number; CALL [VMT + 4]; RET
+    std::vector<uint8_t> caller = {0xB8, 0, 0, 0, 0, 0xFF, 0x15, 0, 0, 0, 0, 0xC3};
+    put_le32(caller, 1, number);
+    put_le32(caller, 7, VMT_AT + 4);
+    Outcome seen = run_linked(object, caller);
+    EXPECT_EQ(seen.answer, method) << "number " << number;
+    EXPECT_EQ(seen.entered, method ? 0u : dyn_error_) << "number " << number;
   }
 
   std::string text_;
@@ -387,6 +511,24 @@
   // without numbered methods of its own C answers through B's dispatcher
   EXPECT_EQ(u32(c, objt::DISPATCH), u32(b, objt::DISPATCH));
   EXPECT_EQ(fixup_at(block_fixups(vmt_block(c)), 8).target, (EntryRef{u32(b, objt::DISPATCH), own()}));
+  // The chain at work: each object answers its own number and those of its ancestors, and any other
+  // number ends in DYNERR. 0x105 has 5 as its low byte only, so it must not be taken for 5.
+  struct {
+    EntryRef object;
+    uint32_t number;
+    uint32_t method;  // 0: DYNERR
+  } asked[] = {
+      {a, 5, routine(a, "P")},
+      {a, 7, 0},
+      {a, 0x105, 0},
+      {b, 5, routine(a, "P")},
+      {b, 7, routine(b, "Q")},
+      {b, 6, 0},
+      {c, 5, routine(a, "P")},
+      {c, 7, routine(b, "Q")},
+      {c, 8, 0},
+  };
+  for (auto& k : asked) expect_dispatch(k.object, k.number, k.method);
 }
 
 TEST_F(orvpc_frontend_objects, PlainVirtualOverrideOfANumberedMethodKeepsItsNumber) {
@@ -402,6 +544,10 @@
   // B's dispatcher tests for 5 before it jumps to A's, which tests for the same number, so B's p
   // is found first for a B object.
   EXPECT_EQ(block_fixups(code)[1].target, (EntryRef{u32(a, objt::DISPATCH), own()}));
+  // The same number gives each object its own p.
+  expect_dispatch(a, 5, routine(a, "P"));
+  expect_dispatch(b, 5, routine(b, "P"));
+  expect_dispatch(b, 6, 0);
 }
 
 TEST_F(orvpc_frontend_objects, DispatchWithoutRuntimeRoutine70StopsTheCompile) {
@@ -714,6 +860,10 @@
     EXPECT_EQ(block_bytes(code_of(thunk)), expect);
     EXPECT_TRUE(block_fixups(code_of(thunk)).empty());
   }
+  // Called through the field at 8, slot 0 reaches p and slot 4 reaches q, although the object
+  // declares them the other way round.
+  expect_interface_call(o, 8, 0, routine(o, "P"));
+  expect_interface_call(o, 8, 4, routine(o, "Q"));
 }
 
 TEST_F(orvpc_frontend_objects, InheritedStaticMethodIsEnteredDirectly) {
@@ -736,6 +886,8 @@
   EXPECT_EQ(tf[0].tag, 3);
   EXPECT_EQ(tf[0].offs, 12u);
   EXPECT_EQ(tf[0].target, (EntryRef{routine(a, "P"), own()}));
+  // The 32-bit immediate is taken off as a positive number: the method sees the object's start.
+  expect_interface_call(o, 204, 0, routine(a, "P"));
 }
 
 // A numbered method has no VMT slot to jump through: its thunk enters it.
@@ -753,6 +905,10 @@
   ASSERT_EQ(tf.size(), 1u);
   EXPECT_EQ(tf[0].tag, 3);
   EXPECT_EQ(tf[0].target, (EntryRef{routine(o, "P"), own()}));
+  // Both ways to p lead to the same routine: through the interface and by its number.
+  expect_interface_call(o, 4, 0, routine(o, "P"));
+  expect_dispatch(o, 3, routine(o, "P"));
+  expect_dispatch(o, 4, 0);
 }
 
 TEST_F(orvpc_frontend_objects, SharedBaseGivesEachTableItsOwnThunks) {
@@ -779,6 +935,13 @@
   // Byte 4 is the SUB's one-byte immediate, after the two-byte MOV and the SUB's opcode bytes.
   EXPECT_EQ(block_bytes(code_of(p1))[4], 4);  // SUB EAX, 4
   EXPECT_EQ(block_bytes(code_of(p2))[4], 8);  // SUB EAX, 8
+  // Whichever field the call starts from, the method gets the same object pointer. Slot 0 is p in
+  // both tables, while slot 4 is q in J1's and r in J2's.
+  struct {
+    uint32_t field, table_slot;
+    const char* method;
+  } calls[] = {{4, 0, "P"}, {4, 4, "Q"}, {8, 0, "P"}, {8, 4, "R"}};
+  for (auto& c : calls) expect_interface_call(o, c.field, c.table_slot, routine(o, c.method));
 }
 
 TEST_F(orvpc_frontend_objects, DescendantRebuildsItsAncestorsInterfaceTables) {
@@ -797,6 +960,10 @@
   // The length tells the two forms apart: 17 bytes jump through the VMT, while a direct jump gives
   // 10 or 12.
   EXPECT_EQ(block_bytes(code_of(thunk)).size(), 17u);  // through the VMT slot
+  // The interface field is A's in both objects, but each call ends in the object's own p.
+  uint32_t field = u32(a, objt::IFACES + objt::IE_FIELD);
+  expect_interface_call(a, field, 0, routine(a, "P"));
+  expect_interface_call(b, field, 0, routine(b, "P"));
 }
 
 TEST_F(orvpc_frontend_objects, MissingInterfaceMethodsStopTheCompile) {
@@ -837,52 +1004,21 @@
   decl("A", "OBJECT x, y: LONGINT; PROCEDURE p; END");
   EntryRef o = decl("O", "OBJECT (A, I) PROCEDURE m; VIRTUAL; END");
   ASSERT_EQ(messages(), "");
-  constexpr uint32_t object = test::CpuLayout::globals;
-  constexpr uint32_t vmt = test::CpuLayout::data;
-  constexpr uint32_t thunk_at = test::CpuLayout::code + 0x100;
-  constexpr uint32_t method_at = test::CpuLayout::stubs;
-  constexpr uint32_t seen = test::CpuLayout::globals + 0x800;
   // x and y fill 0 to 7 and the VMT pointer is at 8, which puts the interface field at 12. The
-  // thunk must take off exactly this amount.
+  // thunks must take off exactly this amount.
   uint32_t field = u32(o, objt::IFACES + objt::IE_FIELD);
   uint32_t table = u32(o, objt::IFACES + objt::IE_TABLE);
   ASSERT_EQ(field, 12u);
   // the thunk of p (slot 4 of I): static, so a JMP with a tag-3 fixup
   Fixup slot_fixup = fixup_at(block_fixups(vmt_block(o)), table + 4 + 4);
-  uint32_t code = code_of(slot_fixup.target.offs);
-  Bytes thunk = block_bytes(code);
-  for (const Fixup& f : block_fixups(code)) {
-    ASSERT_EQ(f.tag, 3);
-    ASSERT_EQ(f.target.offs, routine(o, "P"));
-    // Does the linker's work for a relative jump: the stored 2, plus the target, minus the address
-    // just behind the field. The jump then arrives at method_at + 2.
-    uint32_t v = le32(thunk, f.offs - 4) + method_at - (thunk_at + f.offs);
-    std::memcpy(thunk.data() + f.offs - 4, &v, 4);
-  }
-  test::Cpu cpu;
-  ASSERT_TRUE(cpu.available());
-  // the method: MOV EAX, EBP; MOV [seen], EAX; RET
-  Bytes method = {0x8B, 0xC5, 0xA3, 0, 0, 0, 0, 0xC3};
-  std::memcpy(method.data() + 3, &seen, 4);
-  cpu.write(method_at, method.data(), method.size());
-  // Only the memory the call path reads is set up: the interface field pointing at the table, and
-  // the table's second entry. The object's VMT pointer stays unset because this thunk does not
-  // load it.
-  cpu.write32(object + field, vmt + table);
-  cpu.write32(vmt + table + 4, thunk_at + 2);  // placeholder 2 plus the thunk's address
-  cpu.write32(seen, 0);
-  uint32_t iface = object + field;
-  // The three call instructions described above the test, then RET. The 4 in the CALL is p's slot
-  // in I, as m has slot 0.
-  Bytes caller = {0xB8, 0, 0, 0, 0, 0x8B, 0x30, 0xFF, 0x56, 0x04, 0xC3};
-  std::memcpy(caller.data() + 1, &iface, 4);
-  // Padding to 0x100 puts the thunk at thunk_at, the address its jump was computed for. The filler
-  // is INT3, so code that runs past the caller traps instead of sliding into the thunk.
-  caller.resize(0x100, 0xCC);
-  caller.insert(caller.end(), thunk.begin(), thunk.end());
-  test::CpuResult r = cpu.run(caller);
-  ASSERT_TRUE(r.ok) << r.error << " interrupt " << r.interrupt;
-  EXPECT_EQ(cpu.read32(seen), object);
+  std::vector<Fixup> jumps = block_fixups(code_of(slot_fixup.target.offs));
+  ASSERT_EQ(jumps.size(), 1u);
+  ASSERT_EQ(jumps[0].tag, 3);
+  ASSERT_EQ(jumps[0].target.offs, routine(o, "P"));
+  // One table mixes both forms: m in slot 0 is virtual and goes through the VMT, whose pointer is
+  // not at the object's start here, while p in slot 4 is entered directly.
+  expect_interface_call(o, field, 0, routine(o, "M"));
+  expect_interface_call(o, field, 4, routine(o, "P"));
 }
 
 // ---- GUIDs ----------------------------------------------------------------------------
